The auto-out is tested less than its tests claim. ADestroyedDocumentEndsItsTasks says that a waiting 1 s auto-out is queued when the document goes, but at 100 ms the ramp is still running, so no auto-out is waiting. Other cases stop once the auto-out is pending, or shortly before it is due, so one that never fires or fires at the wrong time would pass. Please make these tests exercise a really waiting auto-out, also for a deleted layer and for one brought back after a take-out, and check the moment it fires after a cut, a single step and a repeated take-in.

The clearest fault is in ADestroyedDocumentEndsItsTasks. It gives a layer a 1 s auto-out, takes the layer in, advances 100 ms and destroys the document. Its comment says that both the ramp and the auto-out are queued at that point. That contradicts AutoOutCountsFromTheEndOfTheTakeIn, where the wait starts only when the ramp has ended, at 333333320 ns for a 0.35 s dissolve.

At 100 ms, then, only the ramp is queued. The test does prove that a ramp ends with its document, but it says nothing about an auto-out. If the document left that wait behind, the test would still pass, because destroying the document in the middle of the ramp means that the wait is never created.

The simplest repair would be to advance further before the reset, but that would give up the ramp case, which is worth keeping. I keep the 100 ms case, correct its comment and assert its precondition: the layer is in transition and no auto-out is pending. A second test destroys the document at 500 ms, when the ramp is over and the auto-out is what waits.

With numbers, the second test works like this. The take-in starts at 0, the ramp ends at 333333320 ns, and the 1 s auto-out is due at 1333333320 ns. The reset happens at 500 ms and the clock then runs on to 5500 ms, so the old deadline lies well inside the stretch that has to pass quietly. In the 100 ms case the final time stays 5100 ms, as today.

Both tests state their precondition with ASSERT and not only in a comment. The present test went wrong because its comment described a state that nobody checked. If the default ramp length ever changes, the assertion will say that the scenario no longer holds, where today the test would quietly check something else.

A deleted layer has the same two kinds of waiting work, so I add a case in which the layer is removed while its auto-out waits. I use a cut with a 2 s auto-out, because then the wait exists without any clock movement. After the removal the auto-out must no longer be pending, and 5 s later there must be no visibility or settings entry for the id. I clear the recorded writes after the removal and not before it, because the removal itself may emit a change and that is not what this case is about.

The second weakness is that several tests stop too early. ShorterThanTwoHundredthsIsACutAndAutoOutStartsAtOnce checks of the auto-out only that it is pending, although its name promises when the wait starts. TwoHundredthsAreOneStep also ends at the pending flag. A wait of the wrong length would satisfy both.

ATakeInOfALayerOnAirRunsFromOneToOneAndRestartsItsAutoOut has a sharper version of this gap. The second take-in happens at 2 s and the last check is at 4 s, where the layer must still be on air. An engine that cancelled the first auto-out and never started another would pass. The restarted wait is due at 2 s plus the ramp of 333333320 ns plus 2 s, which is 4333333320 ns, so the test stops about a third of a second before the event it names.

AutoOutCountsFromTheEndOfTheTakeIn already contains the right technique: it advances to one nanosecond before the deadline, checks that visibility is 1, advances one more nanosecond and checks that it is lower. I move that into a fixture helper, expectAutoOutAfter, which takes the remaining wait. Repeating the arithmetic in each test would be the alternative, but the present expression with its minus 340000000 is hard enough to read once.

The helper also checks that the auto-out is pending and that no transition is running just before the deadline. That makes a failure easier to read, since a missing wait and a wrong deadline then look different. It leaves the clock exactly at the start of the take-out, so each caller can decide what to expect next. The ramp length becomes the constant rampEnd beside it, and the existing test then passes rampEnd - 340ms + 2s, which is the same 1993333320 ns as today.

What follows the deadline depends on the transition. For durations of 0 and 0.01 the take-out is a cut too, so visibility is 0 and the layer is hidden on that same nanosecond. For 0.02 the take-out is one step, so exactly two writes are recorded in total, 1 and then 0. For the 0.35 s case the fall has only begun, so I let one more second pass before expecting the layer to be hidden.

AutoOutSetToNothingCallsOffTheOneThatWaits checks only the visibility after 10 s. I add the direct check that nothing is pending once the duration is 0. I leave alone how the setter treats the wait when the duration changes from 2 to 5, because these lines pin down only that a wait remains, and what the deadline then becomes would still have to be checked.

One more sequence belongs here: a layer that is taken out while its auto-out waits and is then brought back. With a 2 s auto-out, a take-out at 1 s and a take-in at 1.5 s, the first deadline of 2 s must have no effect, and the layer must go at 3.5 s. Under the helper a leftover first wait would show up as a visibility below 1 just before 3.5 s. This is close to the repeated take-in, but it goes through a take-out, after which no auto-out test brings a layer back yet.

None of this needs anything new from the program. LayerTakes already offers isInTransition and isAutoOutPending, and ManualClock runs work that falls due while it advances, including work queued for the same instant, which the present one-nanosecond check already relies on. The existing expectations all stay, either in place or inside the helper, and only the tests become stricter.

@@ -51,6 +51,21 @@
     // The default of -1 tells a missing entry apart from a real 0.
     double visibility() const { return document.layerVisibility().value(title, -1); }
 
+    // A ramp of 0.35 s ends with its 21st step, which is 20 pauses after its first.
+    static constexpr Nanoseconds rampEnd{16666666 * 20};
+
+    // The clock runs to one nanosecond before the end of the wait and then onto it, so an auto-out
+    // that is early, late or missing fails. The clock is left where the take-out starts.
+    void expectAutoOutAfter(Nanoseconds wait)
+    {
+        clock.advance(wait - 1ns);
+        EXPECT_EQ(visibility(), 1);
+        EXPECT_FALSE(document.takes().isInTransition(title));
+        EXPECT_TRUE(document.takes().isAutoOutPending(title));
+        clock.advance(1ns);
+        EXPECT_LT(visibility(), 1);
+    }
+
     struct Write
     {
         Nanoseconds time;
@@ -94,13 +109,8 @@
     clock.advance(340ms); // the ramp ends after 20 pauses, at 333 ms
     ASSERT_TRUE(document.takes().isAutoOutPending(title));
 
-    // 16666666 × 20 = 333333320 ns is the end of the ramp; minus the 340 ms already run, plus the
-    // 2 s auto-out, minus 1 ns puts the clock one nanosecond before the take-out, and the next
-    // nanosecond starts it.
-    clock.advance(Nanoseconds{16666666 * 20 - 340000000} + 2s - 1ns);
-    EXPECT_EQ(visibility(), 1);
-    clock.advance(1ns);
-    EXPECT_LT(visibility(), 1);
+    // The 2 s count from the end of the ramp, and 340 ms have already run.
+    expectAutoOutAfter(rampEnd - 340ms + 2s);
 
     clock.advance(1s);
     EXPECT_TRUE(layer()->isHidden());
@@ -121,6 +131,11 @@
         EXPECT_EQ(visibility(), 1);
         EXPECT_FALSE(document.takes().isInTransition(title));
         EXPECT_TRUE(document.takes().isAutoOutPending(title));
+
+        // The 5 s count from the cut itself, and the take-out that follows is a cut as well.
+        expectAutoOutAfter(5s);
+        EXPECT_EQ(visibility(), 0);
+        EXPECT_TRUE(layer()->isHidden());
     }
 }
 
@@ -136,6 +151,12 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value, 1);
     EXPECT_TRUE(document.takes().isAutoOutPending(title));
+
+    // The auto-out counts from that one step, and the take-out is a single write too.
+    expectAutoOutAfter(5s);
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes.back().value, 0);
+    EXPECT_TRUE(layer()->isHidden());
 }
 
 TEST_F(LayerTakesTest, DurationsAreHeldToTheirLimits)
@@ -174,6 +195,12 @@
 
     EXPECT_EQ(visibility(), 1);
     EXPECT_FALSE(layer()->isHidden());
+
+    // The new wait of 2 s counts from the end of the second ramp, which began at 2 s. At 4 s the
+    // length of that ramp is therefore still to go.
+    expectAutoOutAfter(rampEnd);
+    clock.advance(1s);
+    EXPECT_TRUE(layer()->isHidden());
 }
 
 TEST_F(LayerTakesTest, ATakeOutOfAHiddenLayerFinishesAtOnce)
@@ -254,22 +281,62 @@
     EXPECT_FALSE(document.layerRunSettings().contains(title));
 }
 
+TEST_F(LayerTakesTest, ADeletedLayersAutoOutEndsWithIt)
+{
+    // After a cut the 2 s auto-out waits at once, with no ramp beside it.
+    setSettings(LayerRunTransitionStyle::cut, 0, 2);
+    document.takeLayerInNow(title);
+    ASSERT_TRUE(document.takes().isAutoOutPending(title));
+
+    document.removeLayer(title);
+    EXPECT_FALSE(document.takes().isAutoOutPending(title));
+
+    // The removal may emit changes of its own; from here on the old deadline must pass unnoticed.
+    writes.clear();
+    clock.advance(5s);
+
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(document.layerVisibility().contains(title));
+    EXPECT_FALSE(document.layerRunSettings().contains(title));
+}
+
 TEST_F(LayerTakesTest, ADestroyedDocumentEndsItsTasks)
 {
-    // A separately owned document shares the fixture clock, so its pending ramp and 1 s auto-out
-    // are still queued when it is destroyed; advancing 5 s afterwards must run with nothing left
-    // for them to touch.
+    // A separately owned document shares the fixture clock. At 100 ms its ramp is still queued, and
+    // the auto-out is not, since it waits only once the ramp has ended. Advancing 5 s after the
+    // document is destroyed must run with nothing left for the ramp to touch.
     auto own = std::make_unique<CanvasDocument>(clock);
     const QUuid id = own->addTextLayer()->id();
     own->setRunAutoOutDuration(1, id);
     own->takeLayerInNow(id);
     clock.advance(100ms);
+    ASSERT_TRUE(own->takes().isInTransition(id));
+    ASSERT_FALSE(own->takes().isAutoOutPending(id));
 
     own.reset();
     clock.advance(5s);
 
     // 100 ms plus 5 s.
     EXPECT_EQ(clock.now(), 5100ms);
+}
+
+TEST_F(LayerTakesTest, ADestroyedDocumentEndsItsAutoOut)
+{
+    // The ramp ends near 333 ms, so at 500 ms the 1 s auto-out is what waits. It would be due near
+    // 1333 ms, well within the 5 s that pass after the document is destroyed.
+    auto own = std::make_unique<CanvasDocument>(clock);
+    const QUuid id = own->addTextLayer()->id();
+    own->setRunAutoOutDuration(1, id);
+    own->takeLayerInNow(id);
+    clock.advance(500ms);
+    ASSERT_FALSE(own->takes().isInTransition(id));
+    ASSERT_TRUE(own->takes().isAutoOutPending(id));
+
+    own.reset();
+    clock.advance(5s);
+
+    // 500 ms plus 5 s.
+    EXPECT_EQ(clock.now(), 5500ms);
 }
 
 TEST_F(LayerTakesTest, AutoOutSetToNothingCallsOffTheOneThatWaits)
@@ -282,9 +349,28 @@
     document.setRunAutoOutDuration(5, title);
     EXPECT_TRUE(document.takes().isAutoOutPending(title));
     document.setRunAutoOutDuration(0, title);
+    EXPECT_FALSE(document.takes().isAutoOutPending(title));
     clock.advance(10s);
 
     EXPECT_EQ(visibility(), 1);
+}
+
+TEST_F(LayerTakesTest, ALayerBroughtBackWaitsItsWholeAutoOutAgain)
+{
+    // The first wait would end at 2 s. The layer goes off air at 1 s and comes back at 1.5 s, so
+    // the wait that counts ends at 3.5 s.
+    setSettings(LayerRunTransitionStyle::cut, 0, 2);
+    document.takeLayerInNow(title);
+    clock.advance(1s);
+    document.takeLayerOutNow(title);
+    ASSERT_TRUE(layer()->isHidden());
+    clock.advance(500ms);
+
+    document.takeLayerInNow(title);
+    ASSERT_FALSE(layer()->isHidden());
+
+    expectAutoOutAfter(2s);
+    EXPECT_TRUE(layer()->isHidden());
 }
 
 TEST_F(LayerTakesTest, ADelayLeavesTheStateAloneUntilItIsOver)
